A cloud or air ship takes its pace from the background speed at the moment it appears and keeps that pace until it has left the screen. When the battle changes the speed, the tiles respond at once, but sky objects already in flight, and their shadows, go on as before and slide against the ground. We want an object in flight to follow the current background speed for the rest of its crossing, together with its shadow. At a constant speed, crossing times stay as they are, and objects are still removed when they arrive.

The sky has two kinds of movement that should agree with each other. The tiles follow the battle's background speed as it changes, while clouds and air ships fly on actions of their own. The comment in `loadCloud` states the mismatch openly: the duration is fixed at launch, and a later change of speed affects the tiles but not clouds already flying. To the player, the ground speeds up or slows down while a cloud and its shadow drift on at the old pace.

The cause is where the speed is read. `loadCloud` passes `kCloudCrossing / skySpeed()` to `launchSkyPair`, and `loadAirShip` does the same with `kAirShipCrossing`. That division happens once, when the pair is created. `launchSkyPair` then builds a `MoveBy` over that many seconds inside a `Sequence`, and nothing looks at the speed again until the sprites are gone.

A cloud on a visible height of 1280 shows the effect. It travels 2 * 1280 = 2560 units, and at speed 1 its crossing takes 5 seconds, which is 512 units per second. Suppose the speed rises to 4 after 2 seconds, when the cloud has covered 1024 units. Under the present lines it still needs 3 more seconds for the remaining 1536 units. With the new lines it moves at 2048 units per second from that point and arrives 0.75 seconds later.

The opposite case looks worse. A cloud launched at speed 4 gets a duration of 1.25 seconds. If the speed drops to 1 after half a second, the cloud has covered 1024 units and today rushes through the other 1536 in 0.75 seconds over a ground that has slowed down. Afterwards it needs 3 seconds for that distance, which is the pace of a cloud launched at speed 1.

So the speed has to be applied while the object flies. I give the flight its own clock: the action's duration is the crossing time at speed 1, and each step advances it by the frame time multiplied by `skySpeed()`. Position remains a function of the share of the flight completed, so a change of speed never makes a sprite jump. It only changes how fast that share grows from the next step on.

I put this into a small action, `SkyFlight`, derived from `kite::ActionInterval`. It overrides `step` to scale the time, `update` to set the height, `startWithTarget` to remember the sprite and its starting height, and `clone` because every concrete action must supply it. The accumulated time stays in the base class, so there is no second counter to keep in step with it.

Keeping the `Sequence` and putting the new action inside it would not work. The engine's composites hand their children exact times instead of calling `step` on them, so the scaling would be bypassed. `SkyFlight` therefore has to be the outermost action on its sprite, and it takes over what `CallFuncN` did: once the flight is done, it calls a handler with the sprite. The handler still goes through `removeNode`, so removal with cleanup stays in one place.

I also considered restarting the flights whenever the speed changes. The scene would then have to learn of each change and know which sprites are in the air, and each restart would have to work out the remaining distance. Moving the sprites from the scene's frame update would need similar bookkeeping. Reading the speed on each step needs none of this, and the scene's class declaration stays as it is.

The object and its shadow must not drift apart. Today the shadow runs a clone of the object's action, and I keep that: `clone` builds a fresh flight with the same crossing time, distance and handler. Each copy records its own sprite and starting height when it starts. Both read the same speed, so they cover the same distance, which `launchSkyPair` now gives once as `2 * h`.

At a constant speed the result has to match today's. At speed 2 the present lines give a cloud 5 / 2 = 2.5 seconds. The new clock runs twice as fast towards 5, which also takes 2.5 seconds apart from floating-point rounding. The starting position is set before the action runs and does not change. Only the vertical coordinate is written during the flight, so the sprite keeps its place at the screen's edge.

`skySpeed` already clamps the speed to at least 1, and I keep that clamp. Half of its comment becomes false, though, because neither `loadCloud` nor `loadAirShip` divides by it any more. The remaining reason is still sound: without the clamp, a speed of 0 would freeze the flight's clock, and the sprite would hang in the sky without ever being removed. The comment should say just that.

Removing a sprite from within its own action deserves a check. The present sequence already does it through `CallFuncN`, so the engine probably keeps the running action alive until its step returns. In `SkyFlight` the handler is the last thing `step` does, after the base class has placed the sprite at its final height, and nothing in the action is touched afterwards.

Little else has to change. The last argument of `launchSkyPair` now means seconds at speed 1, and both of its calls here pass the plain constants. The comment in `loadCloud` must stop claiming that the duration is fixed at launch. With `CallFuncN` gone from `launchSkyPair`, I drop the include of `kite/ActionInstant.h`, after checking that nothing else in the source file needs it. The existing scene tests call `loadCloud(0)` and `loadAirShip(0)` directly, and those calls keep their form.

A test should launch a cloud at speed 1, advance some frames, raise the speed and check that the distance covered per second grows by the same factor for the cloud and its shadow. A second case should lower the speed in mid-flight and check that the cloud is still present at the moment when its old duration would have ended. A third should hold speed 2 throughout and check that both sprites are gone shortly after 2.5 seconds. The air ship deserves the first check as well, since it passes its own crossing time.

@@ -12,7 +12,6 @@
 #include "data/DataManager.h"
 #include "data/GlobalSizes.h"
 
-#include "kite/ActionInstant.h"
 #include "kite/ActionInterval.h"
 #include "kite/AudioEngine.h"
 #include "kite/EventDispatcher.h"
@@ -66,9 +65,10 @@
                                    {"laser_left", kLaserLeft},
                                    {"laser_right", kLaserRight}};
 
-// A speed below 1 would stop the sky objects for ever; the battle never sets one.
+// The background speed as the sky objects follow it, read on every step of their flight.
 float skySpeed() {
-    // The clamp also keeps the divisions in loadCloud and loadAirShip away from zero.
+    // A speed below 1 would leave the sky objects hanging in the air for ever; the battle never
+    // sets one, and the clamp keeps them moving if it did.
     return static_cast<float>(std::max(1, DataManager::getInstance()->getBattleBgSpeed()));
 }
 
@@ -77,6 +77,58 @@
 int drawPercent() {
     return static_cast<int>(kite::Random::getInstance().uniform() * 100);
 }
+
+// The flight of one sky object or shadow straight down the screen. Its clock runs at the
+// background speed of the moment, so a sprite in the air keeps pace with the tiles when the speed
+// changes. It has to be the outermost action on its sprite: a composite such as Sequence hands its
+// children exact times and would bypass the scaling in step.
+class SkyFlight : public kite::ActionInterval {
+public:
+    using ArrivalHandler = std::function<void(kite::Node*)>;
+
+    // Takes the sprite down by `distance` in `seconds` at background speed 1, then passes it to
+    // `onArrival`.
+    static SkyFlight* create(float seconds, float distance, ArrivalHandler onArrival) {
+        auto* flight = kite::createAutoreleased<SkyFlight>();
+        flight->ActionInterval::init(seconds);
+        flight->m_seconds = seconds;
+        flight->m_distance = distance;
+        flight->m_onArrival = std::move(onArrival);
+        return flight;
+    }
+
+    // Nothing to do here: create sets the duration once the object exists.
+    bool init() { return true; }
+
+    void startWithTarget(kite::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        m_node = target;
+        m_startY = target->getPositionY();
+    }
+
+    void step(float dt) override {
+        // Scaling the time and not the distance keeps the position a function of the share flown,
+        // so a change of speed never makes the sprite jump.
+        ActionInterval::step(dt * skySpeed());
+        // The handler may take the sprite out of the scene, so it comes last.
+        if (isDone())
+            m_onArrival(m_node);
+    }
+
+    // `time` is the share of the flight completed, from 0 to 1. Only the height changes; the
+    // sprite keeps its place at the edge of the screen.
+    void update(float time) override { m_node->setPositionY(m_startY - m_distance * time); }
+
+    // The copy is a flight not yet started, with no sprite of its own.
+    SkyFlight* clone() const override { return create(m_seconds, m_distance, m_onArrival); }
+
+private:
+    float m_seconds = 0;
+    float m_distance = 0;
+    float m_startY = 0;
+    kite::Node* m_node = nullptr; // The sprite that runs this action.
+    ArrivalHandler m_onArrival;
+};
 
 } // namespace
 
@@ -327,9 +379,10 @@
     // object starts half its own height further up.
     object->setPosition(edgeX(object), h + object->getContentSize().height);
     shadow->setPosition(edgeX(shadow), h + shadow->getContentSize().height / 2);
-    kite::FiniteTimeAction* flight =
-        kite::Sequence::create({kite::MoveBy::create(seconds, kite::Vec2(0, -2 * h)),
-                                kite::CallFuncN::create([this](kite::Node* node) { removeNode(node); })});
+    // The time given is the one for background speed 1. Both flights read the current speed on
+    // each step, so object and shadow stay together when it changes.
+    SkyFlight* flight =
+        SkyFlight::create(seconds, 2 * h, [this](kite::Node* node) { removeNode(node); });
     // The shadow runs a copy, so each sprite has its own action and its own progress.
     shadow->runAction(flight->clone());
     object->runAction(flight);
@@ -342,9 +395,9 @@
     kite::Sprite* shadow = art.createSprite(look.shadow, ArtKind::CloudShadow);
     cloud->setFlippedX(look.mirrored);
     shadow->setFlippedX(look.mirrored);
-    // The duration is fixed at launch: at speed 2 a cloud takes 5 / 2 = 2.5 seconds. A later
-    // change of speed affects the tiles but not clouds already flying.
-    launchSkyPair(cloud, shadow, look.leftEdge, kCloudCrossing / skySpeed());
+    // The flight applies the speed itself: at a steady speed of 2 a cloud takes 5 / 2 = 2.5
+    // seconds, and a later change of speed affects clouds already flying as it does the tiles.
+    launchSkyPair(cloud, shadow, look.leftEdge, kCloudCrossing);
 }
 
 void GameScene::loadAirShip(float) {
@@ -354,7 +407,7 @@
     kite::Sprite* shadow = art.createSprite(kAirShipShadowImage, ArtKind::AirShipShadow);
     ship->setFlippedX(fromLeft);
     shadow->setFlippedX(fromLeft);
-    launchSkyPair(ship, shadow, fromLeft, kAirShipCrossing / skySpeed());
+    launchSkyPair(ship, shadow, fromLeft, kAirShipCrossing);
 }
 
 void GameScene::removeNode(kite::Node* node) {
